The renderer choice table checks the kind that each case gets, but of the logged reason it checks only that it is not empty. A case can therefore pass with a reason that belongs to a different fact, for example DRI3 where GL turned out to be llvmpipe. Make the tests fail on a wrong reason for the user's hint, for the X server's answer with and without DRI, and for llvmpipe. Also check that an X server offering DRI3 or DRI2 gives a different reason from one offering neither. The log is where someone learns why a renderer was picked.

Each row of kCases sets the facts and names the RendererKind it wants, and TableOfCases compares got.kind with c.want. The only thing it asks of the reason is EXPECT_FALSE(got.why.empty()). RendererChoice carries two answers, the kind and the why, and the header describes the why as text for the log. The table therefore pins the first answer and almost ignores the second.

The weakness shows most where two facts point in different directions. In dri3_but_llvmpipe the X server offers DRI3, yet the GL that runs is llvmpipe, so kSoftware is wanted. Suppose ChooseRenderer returned kSoftware with the reason "the X server offers DRI3". Under the present lines the kind matches and the string is not empty, so the row passes, although the log would give a reason for the opposite choice. With the row also expecting "llvmpipe", find returns std::string::npos for that text and the row fails. A reason that contains the GL name still passes.

The hint rows have the same gap. For hint_software_on_a_gpu the right reason is SDL_RENDER_DRIVER=software, a form that the header gives as an example. Today any other non-empty text passes together with kHinted, including one about DRI3. When the row expects "SDL_RENDER_DRIVER=software", a text about the X server fails. I also want one row where the hint meets LIBGL_ALWAYS_SOFTWARE set to 1, an offered DRI3 and an llvmpipe name all at once, because each of the three present hint rows leaves at least one of those facts empty or unhelpful.

I put the expectation in the row itself, as an optional last member why_part of ChoiceCase that defaults to a null pointer. The alternative is to derive it in the loop from c.want, c.direct and c.gl_renderer, but that would rebuild the order of precedence inside the test, and a mistake in that order could then be made twice. A literal next to the facts is easy to read and has no logic of its own. Because the member has a default initializer, rows that do not name a reason stay valid as they are, and the loop skips the extra check for them.

The check looks for a part of the text, not the whole of it. The full sentences for the X server and for a software GL are wording that may reasonably change, while the fact they name should not. This has a small cost for the hint: "SDL_RENDER_DRIVER=opengl" would also be found in a reason that says opengles2. I accept that, since the existing check on opengles2 already compares the whole string, and the purpose here is to catch a reason taken from the wrong fact.

I leave some rows without an expected reason on purpose. For the rows that turn on LIBGL_ALWAYS_SOFTWARE, and for a display that gives no quick answer, neither the header nor the checks I am building on settle the wording, so a literal there would be a guess. Those rows keep the kind check and the check that the reason is not empty. The other software names, such as softpipe, probably appear in their reasons just as llvmpipe does, but I do not need them to close the gap described here.

A search for a part of the text cannot separate the two answers of the X server. The reason for kAbsent names DRI3 as something the server lacks, and the reason for kOffered names DRI3 as something it has, so both xvfb_or_vnc and x_server_with_dri would expect the same "DRI3". If the two texts were ever the same, both rows would still pass. That needs a comparison of the two reasons with each other, which does not fit a table of independent rows.

So a separate test takes the answer for kAbsent once and compares it with the answers for kOffered by "DRI3" and by "DRI2". For each extension it requires kGl, a reason that contains the extension's name, and a reason that is not equal to the one for kAbsent. The kAbsent answer itself must be kSoftware. DRI2 is worth including because the header lists it as one of the things a server can offer, and it shows that the text follows direct_by instead of always saying DRI3. Fresh RendererFacts on each pass keep one extension from affecting the next.

When one of the new checks on a named part fails, comparing a position with npos prints only numbers, which helps nobody. I therefore stream the actual reason into the failure message, and SCOPED_TRACE gives the row or the extension. All the changes are in test code, so the choice of renderer and its log text stay exactly as they are.

@@ -18,6 +18,8 @@
   DirectRendering direct;
   const char* gl_renderer;
   RendererKind want;
+  // What the logged reason has to name; null where the row accepts any reason.
+  const char* why_part = nullptr;
 };
 
 constexpr auto kUnknown = DirectRendering::kUnknown;
@@ -29,25 +31,28 @@
 
 const ChoiceCase kCases[] = {
     // The user's choice wins over everything else.
-    {"hint_opengl_on_xvfb", "opengl", "1", kAbsent, "", kHinted},
-    {"hint_software_on_a_gpu", "software", "", kOffered, "", kHinted},
+    {"hint_opengl_on_xvfb", "opengl", "1", kAbsent, "", kHinted, "SDL_RENDER_DRIVER=opengl"},
+    {"hint_software_on_a_gpu", "software", "", kOffered, "", kHinted, "SDL_RENDER_DRIVER=software"},
     {"hint_over_software_gl_name", "opengl", "", kUnknown, "llvmpipe (LLVM 15.0.6, 256 bits)",
-     kHinted},
+     kHinted, "SDL_RENDER_DRIVER=opengl"},
+    {"hint_over_all_facts_at_once", "opengles2", "1", kOffered, "llvmpipe (LLVM 12.0.0, 128 bits)",
+     kHinted, "SDL_RENDER_DRIVER=opengles2"},
     // Mesa told to rasterise in software.
     {"libgl_software_with_dri3", "", "1", kOffered, "", kSoftware},
     {"libgl_software_true", "", "true", kUnknown, "", kSoftware},
     {"libgl_software_zero_is_off", "", "0", kOffered, "", kGl},
     {"libgl_software_false_is_off", "", "False", kOffered, "", kGl},
     // Before GL starts: the X server's answer.
-    {"xvfb_or_vnc", "", "", kAbsent, "", kSoftware},
-    {"x_server_with_dri", "", "", kOffered, "", kGl},
+    {"xvfb_or_vnc", "", "", kAbsent, "", kSoftware, "DRI3"},
+    {"x_server_with_dri", "", "", kOffered, "", kGl, "DRI3"},
     {"wayland_or_other", "", "", kUnknown, "", kGl},
     // Once GL runs: its name.
-    {"llvmpipe", "", "", kUnknown, "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftware},
+    {"llvmpipe", "", "", kUnknown, "llvmpipe (LLVM 15.0.6, 256 bits)", kSoftware, "llvmpipe"},
     {"softpipe", "", "", kUnknown, "softpipe", kSoftware},
     {"swiftshader", "", "", kUnknown, "Google SwiftShader", kSoftware},
     {"old_mesa_swrast", "", "", kUnknown, "Software Rasterizer", kSoftware},
-    {"dri3_but_llvmpipe", "", "", kOffered, "llvmpipe (LLVM 12.0.0, 128 bits)", kSoftware},
+    {"dri3_but_llvmpipe", "", "", kOffered, "llvmpipe (LLVM 12.0.0, 128 bits)", kSoftware,
+     "llvmpipe"},
     {"intel", "", "", kOffered, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", kGl},
     {"nvidia", "", "", kOffered, "NVIDIA GeForce RTX 3060/PCIe/SSE2", kGl},
     {"virgl", "", "", kUnknown, "virgl (Mesa Intel(R) Xe Graphics)", kGl},
@@ -65,6 +70,9 @@
     const eng::RendererChoice got = ChooseRenderer(f);
     EXPECT_EQ(got.kind, c.want);
     EXPECT_FALSE(got.why.empty());
+    if (c.why_part != nullptr) {
+      EXPECT_NE(got.why.find(c.why_part), std::string::npos) << got.why;
+    }
   }
 }
 
@@ -81,4 +89,23 @@
   EXPECT_EQ(ChooseRenderer(f).why, "SDL_RENDER_DRIVER=opengles2");
 }
 
+// Both answers of the X server may name the same extensions, so finding a name in the reason
+// is not enough: the log must also read differently for the two.
+TEST(RendererChoice, WhyTellsOfferedFromAbsent) {
+  RendererFacts none;
+  none.direct = kAbsent;
+  const eng::RendererChoice absent = ChooseRenderer(none);
+  EXPECT_EQ(absent.kind, kSoftware);
+  for (const char* by : {"DRI3", "DRI2"}) {
+    SCOPED_TRACE(by);
+    RendererFacts f;
+    f.direct = kOffered;
+    f.direct_by = by;
+    const eng::RendererChoice offered = ChooseRenderer(f);
+    EXPECT_EQ(offered.kind, kGl);
+    EXPECT_NE(offered.why.find(by), std::string::npos) << offered.why;
+    EXPECT_NE(offered.why, absent.why);
+  }
+}
+
 }  // namespace
